The parser header declares `reads_as_start_character`, which says whether nine counts read as the start character "*". The parser tests check what `yyparse` does with a stream, but they never ask that function anything. If the two came to disagree, valid symbols could be turned away before they are parsed, and these tests would still pass.

Please cover the function here. It should be checked against the parser's own verdict, for narrow and wide patterns, for counts at the edges of both classes and outside them, and for positions inside a longer symbol. The parser's behaviour must not change.

The parser's header offers two ways to judge the beginning of a stream. `yyparse` reads tokens until it accepts or rejects, and `reads_as_start_character` looks at nine counts and says whether they read as "*". The header describes the second as a precondition of the first: without a true answer, no parse of those counts gets past its first character. That is a claim about the parser, so the parser's test file is the natural place to hold it.

The present tests only exercise one side of that claim. The loop over accepted symbols builds `counts`, resets `decoded` and parses. The loop over rejected streams parses and compares `_index`. The exhaustive loop works out `read`, the number of entries that still fit a character, and compares the parse with it. None of these places asks the predicate about the same counts, although each already holds what is needed to check the answer.

The gap matters because the predicate is probably used as a cheap filter ahead of a full parse. A false negative there would lose a readable symbol without any syntax error, while a false positive would only cost a wasted parse. I therefore want both directions checked, with the parser itself as the judge wherever possible, and not just a couple of hand-picked examples.

The function takes a bare `const char*` and reads nine counts from it, so a careless test could read past the end of a vector. I prefer one small helper, `star_at`, which takes the vector and a position. It obtains the address of the ninth count through `at` and steps back eight entries from there. If fewer than nine counts remain, `at` throws and the test fails cleanly. Passing `counts.data()` in each test would work too, but it would leave that bound to every caller.

In the loop over accepted symbols, I ask about every character of the symbol and not just the first. A character takes nine entries and a gap takes one, so character `i` begins at entry `10 * i`, and the answer should be true exactly where `characters[i]` is a star. This suits symbols with stars as data, such as "*A*B*", and it repeats the question for each width set. The questions come before the parse, so the checks that follow the parse still look at the state it leaves behind.

The loop over rejected streams needs more care, because the counts can be shorter than nine entries there. An `index` above 9 means that the lexer consumed at least ten entries, which settles both points: the vector is long enough, and the parser got past the first character. In those cases the predicate must be true. An `index` of exactly 9 is ambiguous, since the parser can stop there on a wrong ninth element or right behind a complete start character. I leave those cases to the tests that distinguish them.

The exhaustive loop gives the strongest comparison for the least code. When the altered element belongs to the start character, the predicate should be true exactly when `read` reaches 9. When it belongs to the data character, which begins at entry 10, the first nine counts are intact and the answer must stay true. One expectation covers both cases, and it runs over every value from -128 to 127, so it would also expose a predicate that treats a negative count as narrow.

A concrete input shows the difference. With the count 2 in element 0 of the start character, the first token is WIDE, so `read` stays 0. At present the loop only checks that the parse rejects this stream at the first entry. With the new expectation, it also requires `reads_as_start_character` to return false. With the count 0 in the same element, the token is still NARROW, `read` reaches 9, the parse returns 0, and the predicate must return true.

Changing one element at a time leaves most patterns untried, so I also want all 512 combinations of narrow and wide over nine elements. The expected answer is plain equality with the reference counts of "*". The parser can confirm it: nine entries never make a whole symbol, so every parse returns 1, but only a complete start character leads it to the end of the input. For any other pattern the lookahead is the NARROW or WIDE token that did not fit, so comparing `yychar` with `END_OF_INPUT` gives an independent verdict.

That test always uses the counts 1 and 3, so it says nothing about the other counts of each class. The lexer reads 0 and 1 as NARROW and 2 to 6 as WIDE. A short test goes through the ten pairs of one narrow and one wide count, asks the predicate, and then parses the same counts as "*A*". A predicate with its own threshold, for example one that takes 2 as narrow, would fail there while the parse still succeeds.

The next edge is the entry behind the start character. The predicate is defined on nine counts, so a tenth should have no influence, whether it is a valid gap or an out-of-range value that ends the input. I append each possible value to the nine counts of "*" and expect true each time. The parse must still return 1, with `_index` at 10 and `END_OF_INPUT` as the lookahead. For a valid gap the input simply runs out behind it, and for an out-of-range value the tenth entry itself is the end.

The last case is a position that does not line up with a character. In "*A*", which has 29 entries, nine counts fit at positions 0 to 20, and the wide elements match the start pattern at positions 0 and 20 only. Position 10 is the beginning of "A" and must give false, and so must every position that straddles a gap. I write the two expected positions as literals, because computing them with another matcher would only repeat the logic under test.

I considered a column in the table of rejected streams that states the expected answer for each row. That would touch nearly every row and would still leave the empty stream as an exception, because there are no nine counts to pass. Deriving the expectation from `index` keeps the table as it is. I also leave out any check that the predicate preserves `_index` or `yychar`, because its declaration makes no promise about them.

Apart from the tests, only the opening comment has to change, since it lists what the file covers and would otherwise omit the predicate. The existing expectations remain as they are, and no new header is needed, because the declaration comes with the parser header that is already included. If one of the new checks fails, its trace or message should name the character, pattern, count or position, so the disagreement can be reproduced directly.

@@ -1,5 +1,6 @@
 // The parser: which streams are symbols, what it leaves in `decoded`, and how
-// far it reads the token stream.
+// far it reads the token stream. Also which nine counts read as the start
+// character, which has to agree with what the parser makes of them.
 #include "grammar/parser.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
 std::vector<char> reversed(std::vector<char> counts) {
   std::reverse(counts.begin(), counts.end());
   return counts;
+}
+
+// Whether the nine counts from `position` on read as the start character. The function under test
+// always reads nine, so `at` throws if the last of them lies outside the counts.
+bool star_at(const std::vector<char>& counts, std::size_t position) {
+  return reads_as_start_character(&counts.at(position + 8) - 8);
 }
 
 // `parse` loads the counts into the lexer and runs one parse, which returns 0 on accepting a
@@ -85,6 +92,12 @@
     for (const auto& [characters, data] : symbols) {
       SCOPED_TRACE(characters + ", " + name);
       const std::vector<char> counts = symbol_counts(characters, w);
+      // Nine elements and a gap put the characters ten entries apart. Stars
+      // used as data read as the start character too.
+      for (std::size_t i = 0; i < characters.size(); ++i) {
+        EXPECT_EQ(star_at(counts, 10 * i), characters[i] == '*')
+            << "character " << i;
+      }
       // `SetUp` runs once per test, so each symbol in the loop needs its own reset.
       decoded = untouched;
       ASSERT_EQ(parse(counts), 0);
@@ -157,6 +170,11 @@
   // 1, 3, so the second entry is rejected as NARROW.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // More than nine entries consumed: the parser got past the first
+    // character, which it does only behind a start character.
+    if (c.index > 9) {
+      EXPECT_TRUE(star_at(c.counts, 0));
+    }
     ASSERT_EQ(parse(c.counts), 1);
     EXPECT_EQ(_index, c.index);
     EXPECT_EQ(yychar, c.lookahead);
@@ -221,6 +239,10 @@
                    std::vector<char>(first, first + read + 1))) {
           ++read;
         }
+        // A change in the data character leaves the start character alone; a
+        // change in the start character has to keep all nine of its tokens.
+        EXPECT_EQ(star_at(counts, 0),
+                  character.first_entry != 0 || read == 9);
         // All nine entries still form a character, for example a wide 3 changed to 2, so the
         // changed symbol is still a valid one.
         if (read == 9) {
@@ -236,6 +258,64 @@
   }
 }
 
+// All 512 ways to make nine elements narrow or wide. Nine entries are never a
+// whole symbol, but only behind a start character does the parser reach the
+// end of the input; otherwise it gives up on a NARROW or WIDE before that.
+TEST_F(Parser, OnePatternOfNineElementsReadsAsTheStartCharacter) {
+  const std::vector<char> star = symbol_counts("*");
+  const widths w{};
+  for (int pattern = 0; pattern < 512; ++pattern) {
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+    std::vector<char> counts;
+    for (int element = 0; element < 9; ++element) {
+      const bool is_wide = (pattern >> element) % 2 == 1;
+      counts.push_back(is_wide ? w.wide : w.narrow);
+    }
+    const bool reads_as_start = star_at(counts, 0);
+    EXPECT_EQ(reads_as_start, counts == star);
+    EXPECT_EQ(parse(counts), 1);
+    EXPECT_EQ(yychar == END_OF_INPUT, reads_as_start);
+  }
+}
+
+// Counts of one class are interchangeable: 0 and 1 narrow, 2 to 6 wide.
+TEST_F(Parser, TheStartCharacterTakesEveryCountOfBothClasses) {
+  for (char narrow = 0; narrow <= 1; ++narrow) {
+    for (char wide = 2; wide <= 6; ++wide) {
+      SCOPED_TRACE(testing::Message() << "narrow " << int{narrow} << ", wide "
+                                      << int{wide});
+      const std::vector<char> counts =
+          symbol_counts("*A*", {narrow, wide, 1});
+      EXPECT_TRUE(star_at(counts, 0));
+      EXPECT_EQ(parse(counts), 0);
+    }
+  }
+}
+
+// The entry behind the start character may be a gap or end the input; the
+// nine counts before it read the same either way.
+TEST_F(Parser, TheTenthEntryHasNoPartInTheStartCharacter) {
+  const std::vector<char> star = symbol_counts("*");
+  for (int count = -128; count <= 127; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    const std::vector<char> counts =
+        with_entries(star, {static_cast<char>(count)});
+    EXPECT_TRUE(star_at(counts, 0));
+    EXPECT_EQ(parse(counts), 1);
+    EXPECT_EQ(_index, 10);
+    EXPECT_EQ(yychar, END_OF_INPUT);
+  }
+}
+
+// Neither the "A" nor any nine counts that straddle a gap read as a star.
+TEST_F(Parser, ASymbolReadsAsTheStartCharacterAtItsTwoStarsAlone) {
+  const std::vector<char> counts = symbol_counts("*A*");
+  for (std::size_t position = 0; position + 9 <= counts.size(); ++position) {
+    EXPECT_EQ(star_at(counts, position), position == 0 || position == 20)
+        << "position " << position;
+  }
+}
+
 // Each of the 44 table rows, read as the only data character between two stars.
 TEST_F(Parser, ReadsEveryCharacterOfTheSymbology) {
   for (const code39_reference::row& r : code39_reference::table) {
